The white-pixel rules in `BuildWhiteMask` are hard to read and easy to break. One loop body decides per depth whether a pixel is white, blackens it in the copy and marks the mask, spelling out the high-bit-first bit arithmetic several times. The cube's white index is a bare 215 that has to agree by hand with the 8-bit colour table, and the short grey tables state their entry counts separately from their entries. Please tidy this so that each of these layout facts is stated once. Tables, masks and copies must come out byte for byte as today.

The inner loop of `BuildWhiteMask` does three jobs at once. For each pixel it decides whether the pixel is white, changes the copy if it is, and finally sets a bit in the mask row. The first two jobs are interleaved inside a switch on `depth`, so each of the four cases has its own assignment to `white`, its own `if (white)` and its own way of writing black. To check the white rule for one depth I have to read past the blackening code as well.

The 1-bit layout is the most repeated fact. The depth 1 case reads a bit with `row[x / 8] >> (7 - x % 8) & 1`, then sets one in `copyRow` with `0x80 >> (x % 8)`, and the line after the switch sets one in `maskRow` with the same expression. These are two spellings of one rule, that pixel 0 sits in the high bit of its byte. If one of them were changed alone, the mask would no longer line up with the picture.

The number 215 has a similar problem. The 8-bit colour table places its entries at `r * 36 + g * 6 + b`, and a comment there works out that white lands at 215. The loop then compares with a literal 215, and its own comment repeats that this is the cube's white. Nothing but those comments ties the two together, so a change in the order of the cube would compile and silently make the wrong colour see-through.

The grey tables are a smaller case of the same thing. Depth 1 writes two entries by explicit index and returns 2, depth 2 writes four and returns 4, and `MakeMaskSection` writes two and passes a literal 2 to `MakeSection`. In all three the count is kept by hand beside the entries it counts. The entries are just a list of grey levels, so the list itself can supply the count.

For the tables I want `SetGreys`, which takes the levels as an `std::initializer_list<int>`, writes them from `colors[0]` upwards through the existing `SetGrey`, and returns how many it wrote. Depth 1 becomes the levels 255 and 0, depth 2 becomes 255, 192, 128 and 0, and the mask table becomes 0 and 255. The only new include is `<initializer_list>`. The sixteen greys of depth 4 stay as a loop, because they follow a formula and a written list would be harder to check.

For the cube, a constexpr `CubeIndex` holds the index formula, and `kCubeWhite` is defined as `CubeIndex(5, 5, 5)`. That evaluates to 180 + 30 + 5, which is 215, so the comparison keeps its value. The table loop uses the same function for its subscript, which means the position of white in the table and the index tested for white now come from one expression. The arithmetic that the old comment explained moves next to the constant.

For the pixels I split the question from the action. `IsWhitePixel` keeps the switch on depth but only answers whether pixel `x` of a row is white, and `BlackenPixel` only writes black. The loop then reads as a sentence: skip the pixel unless it is white, otherwise blacken it in `copyRow` and set its bit in `maskRow`. `RowBit` gives the bit of a pixel within its byte and `SetRowBit` sets it, so the depth 1 test, the depth 1 blackening and the mask all share one statement of the bit order.

Blackening needs only two cases. At depth 1 black is index 1, so the bit has to be set. At the other depths black is all zero bytes: the 8-bit case writes 0 to one byte, the 16-bit case clears two bytes, and the 32-bit case already clears four with `memset`. One `memset` of `depth / 8` bytes at `x * (depth / 8)` covers all three with the same offsets and lengths, including the fourth byte at depth 32.

I considered moving the switch outside the loops, with one loop per depth. That would test `depth` less often, but it would repeat the loop header and the mask write four times, which is the opposite of what I am after. A table of function pointers per depth would be more machinery than four short cases deserve. The present code already switches on every pixel, and the second depth test in `BlackenPixel` is reached only for white pixels, so I accept that small cost.

The order of operations matters, because the copy can be the very same memory as the pixels. One caller passes `pixels_` as both arguments at depth 16. The new loop finishes reading a pixel in `IsWhitePixel` before `BlackenPixel` writes to it. At depth 1 the write touches only the bit of the pixel just tested, so the neighbours in the same byte are still intact when their turn comes.

Depth 1 makes a good worked example. Take `x` equal to 10 and a row whose byte 1 is 0x5F. The present code shifts 0x5F right by 5, which gives 2, and its low bit is 0, so the pixel is white. It then ORs 0x20 into the copy, where the white pixel 8 has already set 0x80, giving 0xFF, and into the mask byte, which already holds 0x80 for the same reason, giving 0xA0. In the new code `RowBit(10)` is 0x20, `0x5F & 0x20` is 0, so the pixel is white, and `SetRowBit` ORs the same 0x20 into the same two bytes.

At depth 32, take a pixel with bytes 0xFF, 0xFF, 0xFF, 0x80. Both versions look at the first three bytes only and call it white, and both clear all four bytes in the copy. At depth 16, the bytes 0xFF, 0x7F combine to 0x7FFF and count as white, and so do 0xFF, 0xFF because the top bit is masked off. I keep those two remarks as comments beside the comparisons, since neither rule is obvious from the expression alone.

A depth that none of the cases handles leaves `white` false today, so the mask row stays at the zeros from the `memset` above the loop and the copy is not touched by the loop. `IsWhitePixel` returns false after its switch, which gives the same result, and `BlackenPixel` is never reached for such a depth. That is also why `BlackenPixel` needs no check of its own on the depth.

A test should pin the results rather than the helpers. For each of depths 1, 8, 16 and 32 it should run a short row with white and near-white pixels, at a width that is not a multiple of 8, and compare the copy and mask bytes exactly. The same row should also go through with the copy and the pixels being one buffer. For the tables, it is enough to check that entry 215 of the 8-bit table is white and that the depth 1, depth 2 and mask tables keep their levels and order.

@@ -8,6 +8,7 @@
 #include "graphics/picture_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,30 +24,35 @@
   *entry = {value, value, value, 0};
 }
 
+// Writes one grey entry per level, in order from colors[0]; the number written.
+int SetGreys(RGBQUAD* colors, std::initializer_list<int> levels) {
+  int count = 0;
+  for (const int level : levels) SetGrey(&colors[count++], level);
+  return count;
+}
+
+// The place of a colour in the 6 x 6 x 6 cube of depth 8, each step 0 to 5. Blue is the lowest step.
+constexpr int CubeIndex(int r, int g, int b) { return r * 36 + g * 6 + b; }
+
+// The cube's white, 255 in each component: 5 * 36 + 5 * 6 + 5 = 215.
+constexpr int kCubeWhite = CubeIndex(5, 5, 5);
+
 // The table entries of a depth, written into colors; the number written.
 int PictureColorTable(int depth, RGBQUAD* colors) {
   switch (depth) {
     case 1:
-      SetGrey(&colors[0], 255);
-      SetGrey(&colors[1], 0);
-      return 2;
+      return SetGreys(colors, {255, 0});
     case 2:
-      SetGrey(&colors[0], 255);
-      SetGrey(&colors[1], 192);
-      SetGrey(&colors[2], 128);
-      SetGrey(&colors[3], 0);
-      return 4;
+      return SetGreys(colors, {255, 192, 128, 0});
     case 4:
       // Steps down from white: i = 0 gives 255, and i = 15 gives 255 - 255 = 0.
       for (int i = 0; i < 16; i++) SetGrey(&colors[i], 255 - i * 255 / 15);
       return 16;
     case 8:
-      // Blue is the lowest step, so r = g = b = 5 (255 each) lands at 5 * 36 + 5 * 6 + 5 = 215,
-      // the index BuildWhiteMask treats as white.
       for (int r = 0; r < 6; r++)
         for (int g = 0; g < 6; g++)
           for (int b = 0; b < 6; b++)
-            colors[r * 36 + g * 6 + b] = {static_cast<BYTE>(51 * b), static_cast<BYTE>(51 * g),
+            colors[CubeIndex(r, g, b)] = {static_cast<BYTE>(51 * b), static_cast<BYTE>(51 * g),
                                           static_cast<BYTE>(51 * r), 0};
       for (int i = 216; i < 256; i++) SetGrey(&colors[i], 0);
       return 256;
@@ -79,6 +85,41 @@
   return bitmap;
 }
 
+// The bit of pixel x within its byte of a 1-bit DIB row: bits run from the high bit of each byte.
+uint8_t RowBit(int32_t x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+void SetRowBit(uint8_t* row, int32_t x) { row[x / 8] = static_cast<uint8_t>(row[x / 8] | RowBit(x)); }
+
+// Whether pixel x of a row is white; false at the depths that DepthHasMask refuses.
+bool IsWhitePixel(int depth, const uint8_t* row, int32_t x) {
+  switch (depth) {
+    case 1:
+      // White is index 0, a clear bit.
+      return (row[x / 8] & RowBit(x)) == 0;
+    case 8:
+      return row[x] == kCubeWhite;
+    case 16:
+      // The pixel is read as a little-endian 16-bit value. It counts as white when its low
+      // fifteen bits are all set, whatever the top bit.
+      return ((row[x * 2] | row[x * 2 + 1] << 8) & 0x7FFF) == 0x7FFF;
+    case 32:
+      // Only the first three bytes are compared. The fourth byte can hold any value.
+      return row[x * 4] == 0xFF && row[x * 4 + 1] == 0xFF && row[x * 4 + 2] == 0xFF;
+  }
+  return false;
+}
+
+// Makes pixel x of a row black: index 1 at depth 1, and zero bytes at depths 8 (the cube's
+// index 0), 16 and 32.
+void BlackenPixel(int depth, uint8_t* row, int32_t x) {
+  if (depth == 1) {
+    SetRowBit(row, x);
+    return;
+  }
+  const int32_t pixelBytes = depth / 8;
+  memset(row + x * pixelBytes, 0, static_cast<size_t>(pixelBytes));
+}
+
 }  // namespace
 
 // Bits per row rounded up to 32, in bytes: width 10 at depth 1 gives (10 + 31) / 32 * 4 = 4, and
@@ -97,9 +138,8 @@
   RGBQUAD colors[2];
   // Index 0 is black and index 1 is white, so a set mask bit is white, which SRCAND leaves
   // untouched on the destination.
-  SetGrey(&colors[0], 0);
-  SetGrey(&colors[1], 255);
-  return MakeSection(width, height, 1, colors, 2, bits);
+  const int count = SetGreys(colors, {0, 255});
+  return MakeSection(width, height, 1, colors, count, bits);
 }
 
 // 1-bit pictures treat white (index 0) as see-through like every other depth, so that
@@ -117,32 +157,10 @@
     // Each mask row starts fully opaque, including its padding bytes.
     memset(maskRow, 0, static_cast<size_t>(maskBytesPerRow));
     for (int32_t x = 0; x < width; x++) {
-      bool white = false;
-      switch (depth) {
-        case 1:
-          // White is index 0; black, index 1, is what the copy keeps in its place.
-          white = (row[x / 8] >> (7 - x % 8) & 1) == 0;
-          if (white) copyRow[x / 8] = static_cast<uint8_t>(copyRow[x / 8] | (0x80 >> (x % 8)));
-          break;
-        case 8:
-          // Index 215 is the cube's white, and index 0, written below, is its black.
-          white = row[x] == 215;
-          if (white) copyRow[x] = 0;
-          break;
-        case 16:
-          // The pixel is read as a little-endian 16-bit value. It counts as white when its low
-          // fifteen bits are all set, whatever the top bit.
-          white = ((row[x * 2] | row[x * 2 + 1] << 8) & 0x7FFF) == 0x7FFF;
-          if (white) copyRow[x * 2] = copyRow[x * 2 + 1] = 0;
-          break;
-        case 32:
-          // Only the first three bytes are compared. The fourth byte can hold any value.
-          white = row[x * 4] == 0xFF && row[x * 4 + 1] == 0xFF && row[x * 4 + 2] == 0xFF;
-          if (white) memset(copyRow + x * 4, 0, 4);
-          break;
-      }
-      // Bits run from the high bit of each byte, as in a 1-bit DIB row.
-      if (white) maskRow[x / 8] = static_cast<uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
+      // The pixel is read before it is blackened, since copy may be the pixels themselves.
+      if (!IsWhitePixel(depth, row, x)) continue;
+      BlackenPixel(depth, copyRow, x);
+      SetRowBit(maskRow, x);
     }
   }
 }
